When a redirect carries a Location that cannot be read, resolveLocation() gives the same reason, "not a URL reference", whether the port is malformed, the host has an illegal character or the scheme is wrong. If the base URL itself cannot be used, the reason quotes it but does not say why. Whoever reads the error then has to take the URL apart by hand. After the existing wording, both reasons should go on to say what is at fault. Which redirects are accepted or refused must not change, and a refused one must leave the output URL untouched.

resolveLocation() has two early exits that say too little. If Boost.URL refuses the rewritten Location, the reason is the fixed text "not a URL reference". If it refuses the base, the reason is "cannot resolve against" plus the quoted base text. In both cases the error held by refView or baseView is discarded, and nothing of this file's own takes a second look at the text.

The first exit matters more, because the comment on strictReference() promises something that does not happen for bad input. It says that scheme and authority are kept as they are because they are checked when the result is read. That is true only if Boost.URL accepts the reference. A faulty authority probably makes parse_uri_reference() fail first, so the check with the good wording never runs. forward.cpp puts the reason behind "failed to parse Location header" and the quoted value, so the operator sees the whole Location but not which part is wrong.

The simplest remedy is to append refView.error().message(). I don't want to rely on that alone, since a parser library's error text is probably generic and names no part of the input. parseUrl() already returns a reason for a bad authority, and those are the words people get for a bad target. So I let parseUrl() read the refused reference, take its reason when it has one, and use the library's message only as the last resort.

It matters which text parseUrl() gets. The raw Location may contain spaces or control characters in its path, and strictReference() escapes those before Boost.URL sees them. If I passed the raw value, parseUrl() could blame a space that is harmless here, while the real fault is elsewhere. With refText, what can still be wrong is the scheme or the authority, which is exactly what I want named. The price is that a bad scheme is quoted in its escaped form, so a space in it appears as "%20". I accept that.

One kind of fault gets past parseUrl(). A reference such as "a_b:c" has no valid scheme, because "_" is not among the characters that strictReference() allows there, and parseUrl() takes it for a path. RFC 3986 does not allow a colon in the first segment of a relative reference, so Boost.URL probably refuses it. For that case I report the text before the colon as an invalid scheme. The test for a scheme already sits at the top of strictReference(), so I move it into schemeLength() and call it from both places instead of writing the rule twice. It returns the position after the colon, or 0, which is the same value that start has now.

Take "a_b:c" as a Location that Boost.URL refuses. Today the reason is "not a URL reference". With the new lines parseUrl() finds no fault, the first of ":/?#" is the colon at index 3, schemeLength() gives 0, and the reason becomes: not a URL reference: invalid scheme "a_b". For "http://h:x/" today's reason is the same fixed text. The new one should go on with parseUrl()'s complaint about the port ":x", whose exact wording I still have to check against the authority code before I pin it in a test.

For the base, baseText is built from base.scheme, "://" and the authority. An empty scheme therefore gives a text that starts with "://", which is no absolute URL. That is probably the only way a base that came through parseUrl() can fail, so I name it directly. A base whose text is "//h/a" gives today: cannot resolve against "//h/a". It will give the same text followed by ": no scheme". If the scheme is present and Boost.URL still refuses, its own message follows the colon instead.

I keep both existing phrases at the front and only add to them. A log search or a substring check on "not a URL reference" therefore still matches, whereas an exact comparison with the old text would not, so I have to look for one in the tests. Callers notice longer reasons and nothing else: the conditions that decide between success and failure stay as they are.

The diagnosis must have no side effects on the caller. parseUrl() writes into the Url it is given, so referenceFault() hands it a local one and out stays as it was on this path, as it does today. The extra parsing happens only after Boost.URL has refused, so a good redirect costs no more than before. The helper is meant for refused references only, and its comment says so, because for an accepted one it would return the library's text without any real fault behind it.

A test should pin the reason for a bad port, for an illegal character in the host, for a Location that starts with a colon, and for "a_b:c" if it is refused. One case should combine a bad port with a space in the path, to prove that the port is blamed. Another should resolve against a base without a scheme. Each of them should also check that out is unchanged, and a few valid Locations, with and without a scheme, should confirm that moving the scheme test alters no result.

@@ -4,7 +4,8 @@
  * answers from a small per-thread store or runs the full check. resolveLocation() lets Boost.URL
  * combine base and reference, then feeds the result back through parseUrl(), as
  * proxySettingsFrom() does with the proxy's address. The parsers return false with a reason on bad
- * input, while proxySettingsFrom() records the error in its result.
+ * input, while proxySettingsFrom() records the error in its result. When Boost.URL refuses a
+ * Location, referenceFault() finds out which part of it is wrong.
  */
 #include "web/client/url.hpp"
 
@@ -109,10 +110,8 @@
   return out;
 }
 
-// A URL reference made acceptable to Boost.URL: scheme and authority kept as
-// they are (they are checked when the result is read), the rest made strict.
-std::string strictReference(std::string_view ref) {
-  std::size_t start = 0;
+// The length of the "scheme:" that `ref` starts with, colon included; 0 when it has none.
+std::size_t schemeLength(std::string_view ref) {
   std::size_t stop = ref.find_first_of(":/?#");
   // A colon ends a scheme if no "/", "?" or "#" comes before it: "a/b:c" is a path, "http:x" has a
   // scheme.
@@ -122,8 +121,16 @@
       char c = ref[i];
       if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) scheme = false;
     }
-    if (scheme) start = stop + 1;
-  }
+    if (scheme) return stop + 1;
+  }
+  return 0;
+}
+
+// A URL reference made acceptable to Boost.URL: scheme and authority kept as
+// they are, the rest made strict. Those two are checked when the result is
+// read, or by referenceFault() when Boost.URL refuses the reference.
+std::string strictReference(std::string_view ref) {
+  std::size_t start = schemeLength(ref);
   if (ref.substr(start).starts_with("//")) {
     std::size_t end = ref.find_first_of("/?#", start + 2);
     start = end == std::string_view::npos ? ref.size() : end;
@@ -131,6 +138,25 @@
   std::string out(ref.substr(0, start));
   out += strictTail(ref.substr(start));
   return out;
+}
+
+// Why Boost.URL refused `ref`, a reference made by strictReference(). `refusal` is the library's
+// own message, used when nothing better is found. Only for refused references: an accepted one has
+// no fault to report.
+std::string referenceFault(std::string_view ref, const std::string& refusal) {
+  // Finds a missing scheme, as in ":x", and the faults of an authority. The Location itself would
+  // not do here: its path may hold spaces or control characters, which are escaped in `ref` and are
+  // not what was refused.
+  Url unused;
+  std::string reason;
+  if (!parseUrl(ref, unused, reason)) return reason;
+  // parseUrl() takes "a_b:c" for a path, but the first segment of a relative reference may hold no
+  // colon. What stands before the colon is then reported as a bad scheme.
+  std::size_t stop = ref.find_first_of(":/?#");
+  if (stop != std::string_view::npos && ref[stop] == ':' && schemeLength(ref) == 0) {
+    return "invalid scheme " + quoted(ref.substr(0, stop));
+  }
+  return refusal;
 }
 
 bool parseAuthority(std::string_view authority, Url& out, std::string& reason) {
@@ -397,13 +423,15 @@
   std::string baseText = base.scheme + "://" + base.authority + strictTail(base.pathQuery);
   auto baseView = boost::urls::parse_uri(baseText);
   if (!baseView) {
-    reason = "cannot resolve against " + quoted(base.text);
+    // parseUrl() accepts a URL without a scheme, but nothing can be resolved against one.
+    reason = "cannot resolve against " + quoted(base.text) + ": " +
+             (base.scheme.empty() ? std::string("no scheme") : baseView.error().message());
     return false;
   }
   std::string refText = strictReference(location);
   auto refView = boost::urls::parse_uri_reference(refText);
   if (!refView) {
-    reason = "not a URL reference";
+    reason = "not a URL reference: " + referenceFault(refText, refView.error().message());
     return false;
   }
   boost::urls::url resolved;
